The first-look tests that try several database changes in one loop are hard to trust. All changes share one database and one backup folder, so a change that is not undone can distort the ones after it, and a failure can keep later changes from being tried. The test whose name promises doubtful findings "with or without a backup" always writes a backup first. I want each of these changes checked independently and identifiable by name, doubtful content checked without a backup as well, and an empty portfolio name, an impossible calendar date and an out-of-range code number covered too.

Two tests here walk through a list of SQL statements in a single body. `EveryEnteredValueCounts` has eight updates that must lead to `Differs`, and `WhatNobodyCanHaveEnteredIsDoubtfulWithOrWithoutABackup` has five statements that must lead to `Doubtful`. Each pass writes a backup, runs one statement, looks, calls `RestoreNewest`, expects `Sound`, and then deletes the backup folder. The next pass therefore depends on the previous one having cleaned up the database completely.

That dependence is the main weakness. Suppose that restoring after the first update left `COMNAME` at '别名'. The `Sound` check of that pass fails, but the loop goes on, and the next pass writes a backup of a database that already holds the wrong name. The `ZSCLOSEPRICE` pass then compares against a different starting point from the one its reader expects, and it may well succeed anyway.

In the doubtful loop the effect is worse. `BackupFolder::Write` refuses a set with problems and throws `Error(Refused)`. If the holdings orphaned by "delete from alg_commain where ID = 2" survived a restore, the next `WriteBackup` would probably throw, and the three remaining statements would never run. One defect would then hide the answer for the others.

The second weakness is a gap between the name of the doubtful test and its body. The name says "WithOrWithoutABackup", yet `WriteBackup` is the first call in every pass, and the inner loop varies only `wasClosed`. So the situation without a backup is not checked there. It matters, because a database without a backup is otherwise `Uncompared`, which the header describes as "is to be written anew". Doubtful content must not slip into that finding.

There is also a smaller flaw in the inner loop. It uses `EXPECT_FALSE(look.problems.isEmpty())` and then reads `look.problems[0]` on the next line. If the list were empty, the expectation would record a failure and the index would still be evaluated on an empty `QStringList`. That can end the whole process instead of giving a readable failure, so this check has to be an `ASSERT_FALSE`.

I choose value-parameterised tests, which GoogleTest already provides. Each statement becomes a case with its own fixture object, and therefore its own `TempDatabase`, `QTemporaryDir` and `BackupFolder`. Removing the folder by hand becomes unnecessary, and with it the `QDir` include, since those two loops are probably its only users. I could keep the loops and add `SCOPED_TRACE` and stricter checks, but the statements would still share one database, and that is the cause of the trouble.

Each parameter carries a short name beside its statement, in a small struct called `Change`. GoogleTest allows only letters, digits and underscores in a generated test name, so the SQL text itself cannot serve, and a bare index would say little. A `PrintTo` for the struct writes the same short name. Without it GoogleTest would print the raw bytes of two pointers, which tells a reader nothing and may vary between runs.

The two groups share some behaviour, so `FirstLookChangeTest` derives from `FirstLookTest` and `testing::WithParamInterface<Change>`, and holds `RunChange` and `ExpectSoundOnceRestored`. Two empty classes, `FirstLookValueTest` and `FirstLookDoubtTest`, separate the lists, because a suite applies all its tests to all its parameters. The shared prefix also makes a clash with a suite from another test source unlikely.

`Run` probably uses a fatal assertion inside a void helper, and such an assertion returns only from the helper. In the present loops the caller would carry on after a statement for which `Execute` returned something other than 1, and could then report a misleading finding as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case whose statement does not run stops there. For the quantity case, an update for which `Execute` does not return 1 then ends the case there, without a further complaint that the finding is not `Differs`.

The restore step can be sharper too. Both loops throw away the text that `RestoreNewest` returns, although the header says that it is empty when there is no generation. The shared helper expects it to contain "2024-05-30", which is probably the day that `WriteBackup` stamps, and then expects `Sound`. This ties the return to `Sound` to a restore that really took place, and both groups get the check from one spot.

For the doubtful list I keep the five existing statements and add three that follow from the documentation of `ProblemsOf`. It names a name that is empty, a date that is none, and a code number other than 1000000 to 1999999. The new statements set `COMNAME` to an empty string, `EDITDATE` to '2024-02-30' and `SECUCODE` to 2000000. The present date statement, '20240529', only has the wrong shape, whereas 30 February has the right shape and is still no date. The value 2000000 is the first one above the permitted range.

Take `SECUCODE = 2000000` as an example. Under the present lines it is never tried. Under the new lines it gives two cases: beside a backup, the finding must be `Doubtful` for `wasClosed` true and false, the text must contain the first problem, and a restore must lead to `Sound`. Without a backup, the finding must again be `Doubtful` for both values, `problems` must not be empty, and `newest` must hold no value. The existing `PZSL = -5` goes through the same two tests, while today it is only tried beside a backup.

In the test without a backup I do not check the text, and there is no restore, because there is nothing to restore from. What has to be pinned down there is that the content outranks the missing backup. The check on `newest` guards the premise: if a later change to the fixture started to write a backup in `SetUp`, that test would say so, and would not quietly turn into a copy of the other one.

The eight value statements keep their wording and their expected `Differs`, so none of the present checks is lost. In total there are eight value cases and sixteen doubtful ones, each with its own database. `TempDatabase` copies an existing file after the first one in a process, which its header puts at some milliseconds, so the extra fixtures should cost little. One comment in the fixture refers to the old doubtful test by name, where it explains why `ALG_ROWID_MAIN` is kept at the highest portfolio ID. It has to name the new suite, otherwise it would point to a test that no longer exists.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "app/database_repair.h"
 #include "temp_database.h"
 
 namespace holdwise {
 namespace {
+
+// One statement that changes the database, and the name its case goes by. GoogleTest allows only
+// letters, digits and underscores in that name.
+struct Change {
+  const char* name;
+  const char* statement;
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+std::string NameOf(const testing::TestParamInfo<Change>& info) { return info.param.name; }
 
 // Each test starts with two portfolios of two holdings each in a temporary database, which is
 // where the texts' "2 个组合，4 条持股" comes from, and with a backup folder inside a temporary
@@ -40,8 +51,8 @@
               .arg(id)
               .arg(code));
     }
-    // Keeps the main generator at the highest portfolio ID. WhatNobodyCanHaveEntered sets it back
-    // to 1, and that is taken as a sign of tampering.
+    // Keeps the main generator at the highest portfolio ID. A case of FirstLookDoubtTest sets it
+    // back to 1, and that is taken as a sign of tampering.
     Run(QStringLiteral("SET GENERATOR ALG_ROWID_MAIN TO %1").arg(id));
   }
   // The backup is stamped 2024-05-30 15:01:02, the time the expected texts quote. The written
@@ -65,6 +76,20 @@
   // on it.
   backup::BackupFolder folder_{work_.path()};
 };
+
+// One change a case. Each case has a database and a backup folder of its own, so none starts from
+// what another one left behind.
+class FirstLookChangeTest : public FirstLookTest, public testing::WithParamInterface<Change> {
+ protected:
+  void RunChange() { Run(QString::fromUtf8(GetParam().statement)); }
+  // Restores what WriteBackup wrote, after which there must be nothing left to ask.
+  void ExpectSoundOnceRestored() {
+    EXPECT_TRUE(RestoreNewest(Data(), folder_).contains(QStringLiteral("2024-05-30")));
+    EXPECT_EQ(Look().finding, FirstLook::Finding::Sound);
+  }
+};
+class FirstLookValueTest : public FirstLookChangeTest {};
+class FirstLookDoubtTest : public FirstLookChangeTest {};
 
 // With data but no backup the finding is Uncompared. Once both tables are emptied there is nothing
 // to lose, so it is Sound and the text is empty.
@@ -123,24 +148,25 @@
 }
 
 // Each of these columns takes part in the comparison. Restoring the newest backup makes the
-// finding Sound again. Removing the folder leaves the next iteration with only its own backup.
-TEST_F(FirstLookTest, EveryEnteredValueCounts) {
-  for (const char* change :
-       {"update alg_commain set COMNAME = '别名' where ID = 1",
-        "update alg_commain set ZSCLOSEPRICE = 3111.03 where ID = 1",
-        "update alg_commain set EDITDATE = '2024-05-28' where ID = 1",
-        "update alg_commain set SAVEFLAG = 0 where ID = 1", "update alg_comdetail set PZSL = 301 where ID = 1",
-        "update alg_comdetail set BUYPRICE = 9.51 where ID = 1",
-        "update alg_comdetail set SECUCODE = 1600001 where ID = 1",
-        "update alg_comdetail set PZBL = 0.51 where ID = 1"}) {
-    WriteBackup();
-    Run(QString::fromUtf8(change));
-    EXPECT_EQ(Look().finding, FirstLook::Finding::Differs) << change;
-    (void)RestoreNewest(Data(), folder_);
-    EXPECT_EQ(Look().finding, FirstLook::Finding::Sound) << change;
-    QDir(folder_.Path()).removeRecursively();
-  }
-}
+// finding Sound again.
+TEST_P(FirstLookValueTest, DiffersUntilItIsRestored) {
+  WriteBackup();
+  ASSERT_NO_FATAL_FAILURE(RunChange());
+  EXPECT_EQ(Look().finding, FirstLook::Finding::Differs);
+  ExpectSoundOnceRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entered, FirstLookValueTest,
+    testing::Values(Change{"Name", "update alg_commain set COMNAME = '别名' where ID = 1"},
+                    Change{"IndexLevel", "update alg_commain set ZSCLOSEPRICE = 3111.03 where ID = 1"},
+                    Change{"Date", "update alg_commain set EDITDATE = '2024-05-28' where ID = 1"},
+                    Change{"SaveFlag", "update alg_commain set SAVEFLAG = 0 where ID = 1"},
+                    Change{"Quantity", "update alg_comdetail set PZSL = 301 where ID = 1"},
+                    Change{"BuyPrice", "update alg_comdetail set BUYPRICE = 9.51 where ID = 1"},
+                    Change{"Code", "update alg_comdetail set SECUCODE = 1600001 where ID = 1"},
+                    Change{"Weight", "update alg_comdetail set PZBL = 0.51 where ID = 1"}),
+    NameOf);
 
 // After an unclean end, a database that holds more than the backup, here a third portfolio, is
 // Newer rather than Differs.
@@ -150,27 +176,42 @@
   EXPECT_EQ(Look(false).finding, FirstLook::Finding::Newer);
 }
 
-// Five states that are taken as impossible to enter by hand: a portfolio without holdings,
-// holdings without a portfolio, a negative quantity, a generator behind the IDs, and a date
-// without dashes. Each is Doubtful whatever wasClosed is, and the first problem appears in the
-// text.
-TEST_F(FirstLookTest, WhatNobodyCanHaveEnteredIsDoubtfulWithOrWithoutABackup) {
-  for (const char* change : {"delete from alg_comdetail where MAINID = 2", "delete from alg_commain where ID = 2",
-                             "update alg_comdetail set PZSL = -5 where ID = 1", "SET GENERATOR ALG_ROWID_MAIN TO 1",
-                             "update alg_commain set EDITDATE = '20240529' where ID = 1"}) {
-    WriteBackup();
-    Run(QString::fromUtf8(change));
-    for (const bool wasClosed : {true, false}) {
-      const FirstLook look = Look(wasClosed);
-      EXPECT_EQ(look.finding, FirstLook::Finding::Doubtful) << change;
-      EXPECT_FALSE(look.problems.isEmpty());
-      EXPECT_TRUE(look.Text().contains(look.problems[0]));
-    }
-    (void)RestoreNewest(Data(), folder_);
-    EXPECT_EQ(Look().finding, FirstLook::Finding::Sound) << change;
-    QDir(folder_.Path()).removeRecursively();
-  }
-}
+// States that are taken as impossible to enter by hand. Each is Doubtful whatever wasClosed is, and
+// the first problem appears in the text.
+TEST_P(FirstLookDoubtTest, IsDoubtfulBesideABackup) {
+  WriteBackup();
+  ASSERT_NO_FATAL_FAILURE(RunChange());
+  for (const bool wasClosed : {true, false}) {
+    const FirstLook look = Look(wasClosed);
+    EXPECT_EQ(look.finding, FirstLook::Finding::Doubtful) << "wasClosed: " << wasClosed;
+    ASSERT_FALSE(look.problems.isEmpty()) << "wasClosed: " << wasClosed;
+    EXPECT_TRUE(look.Text().contains(look.problems[0])) << look.Text().toStdString();
+  }
+  ExpectSoundOnceRestored();
+}
+
+// Without a backup the same states are still Doubtful, not merely Uncompared.
+TEST_P(FirstLookDoubtTest, IsDoubtfulWithoutABackup) {
+  ASSERT_NO_FATAL_FAILURE(RunChange());
+  for (const bool wasClosed : {true, false}) {
+    const FirstLook look = Look(wasClosed);
+    EXPECT_FALSE(look.newest.has_value());
+    EXPECT_EQ(look.finding, FirstLook::Finding::Doubtful) << "wasClosed: " << wasClosed;
+    EXPECT_FALSE(look.problems.isEmpty()) << "wasClosed: " << wasClosed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Impossible, FirstLookDoubtTest,
+    testing::Values(Change{"PortfolioWithoutHoldings", "delete from alg_comdetail where MAINID = 2"},
+                    Change{"HoldingsWithoutPortfolio", "delete from alg_commain where ID = 2"},
+                    Change{"NegativeQuantity", "update alg_comdetail set PZSL = -5 where ID = 1"},
+                    Change{"GeneratorBehindIds", "SET GENERATOR ALG_ROWID_MAIN TO 1"},
+                    Change{"DateWithoutDashes", "update alg_commain set EDITDATE = '20240529' where ID = 1"},
+                    Change{"DateNotInCalendar", "update alg_commain set EDITDATE = '2024-02-30' where ID = 1"},
+                    Change{"EmptyName", "update alg_commain set COMNAME = '' where ID = 1"},
+                    Change{"CodeOutOfRange", "update alg_comdetail set SECUCODE = 2000000 where ID = 1"}),
+    NameOf);
 
 // With the newest backup spoiled, the older one is compared instead. The unreadable file is still
 // named in the text. The older backup is labelled "之前的备份", and once it is spoiled as well nothing
